A decode of a very large text cannot be interrupted. `run_decoder` hands all of the remaining input to the library at once and looks for pending signals nowhere, so Ctrl-C does nothing until the whole text is decoded. Long decodes should let Python signal handlers run at intervals bounded by the amount of text taken. If a handler raises, the call should stop with that exception and drop its partial output. If it returns normally, decoding should go on to the same data and result. Texts too short for the GIL to be released should behave as they do today.

CPython only records a signal when it arrives. The Python handler runs later, on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. `run_decoder` never makes that call. It releases the GIL for long runs, which lets other threads work, but that does nothing for a signal waiting on the main thread.

The stretch without a check is as long as the input. `decode_loop` passes `run->len - run->pos` characters to `zef_decode`, and it returns only for lack of room, for lack of input or with a final result. When the output room suffices, that is a single pass over everything. Even when the room runs out, `run_decoder` only grows it and goes back in.

The remedy is to bound how much text one call of `decode_loop` may take and to check signals between calls. The loop gets a `stop` position, and `zef_decode` receives only the characters before it. The library's contract allows chunks of any size, so cutting the input at an arbitrary character, even in the middle of a data line, does not affect the decoded bytes. No new result code is needed either. `ZEF_NEED_INPUT` already means that the whole chunk was taken, so when it comes back while `run->pos < run->len`, it can only mean that a stretch has ended.

That reading makes one existing condition wrong. At present `ZEF_NEED_INPUT` with `run->end` set leads straight to another turn of the loop, because the chunk always reaches the end of the input. With a `stop` before the end, that turn would call `zef_decode` with zero characters, get `ZEF_NEED_INPUT` again and spin forever. The condition therefore also has to require `run->pos == run->len`, so that only the true end leads to `zef_decode_end`.

Checking signals inside `decode_loop` would avoid the `stop` parameter, but that function runs without the GIL, and `PyErr_CheckSignals` needs it. The check belongs in `run_decoder`, after the GIL is back. I move the choice between running with and without the GIL into a helper, `decode_stretch`, so that `run_decoder` only decides whether to return, check signals or grow the output. I set the limit at 32 MiB of text. A much smaller value would reacquire the GIL often, and each time the thread may have to wait for another one. A much larger value would make Ctrl-C slow again.

Take a text of 100,000,000 characters, all of it full data lines after the header, with `end` set and no output limit. Today `zef_decode` is offered all 100,000,000 characters, and a Ctrl-C early in that pass waits for the end. With the bound, the stretches stop at 33,554,432, at 67,108,864 and at 100,000,000, and signals are checked at the first two stops. A text of 1,000 characters stays below `gil_free_min`, which is 64 KiB. It gets one stretch with `stop` at 1,000 and no signal check, as now. A text of exactly 33,554,432 characters also takes one stretch, because the comparison is strict.

I also check signals when a long run needs more output room, since a text that fills its room repeatedly could otherwise go well past 32 MiB without a check. A result that is about to be returned is not checked, so a finished decode is never thrown away for a late signal. After a pause the output keeps its room, and `make_room` is called only when the room really is full.

When a handler raises, `run_decoder` returns -1 with the exception set, which callers already have to handle. I clear `out->bytes` first, because a failed resize probably leaves it NULL too, and a caller may rely on that. The decoder has already consumed input by then, so a Decoder interrupted this way has lost data, much as after a failed allocation. How it treats a later call, including one made from inside the handler, still has to be checked. One small effect remains: the decoder drops carriage returns from text it has taken but not used, so a stretch boundary may shift which carriage returns survive in the leftover text of a very long input, as different chunk sizes already can.

Tests should decode a text longer than two stretches and compare data, name and status with the source, once in one shot and once through a Decoder. Another should send a signal from a second thread during such a decode, with a handler that raises, and expect that exception. The same setup with a handler that only counts should give the complete data. A text of exactly one stretch and one a character longer would pin down the boundary.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// Most characters one call of decode_loop takes. Between two calls a long run
+// looks for signals, so that a Ctrl-C can end it; far above gil_free_min, so
+// that handing the GIL over stays a small part of the work.
+constexpr size_t stretch_max = 32 * 1024 * 1024;
 
 // Room for about want more bytes, never past the limit; the first call
 // allocates, later ones grow by half at least.
@@ -28,13 +33,15 @@
   return len / 61 * ZEF_LINE_BYTES + 2 * ZEF_DECODER_LINE;
 }
 
-// Feeds the decoder until it needs room, input, or is done.
-int decode_loop(decode_run* run, unsigned char* room, output* out) {
+// Feeds the decoder the input before stop until it needs room, more input, or
+// is done. ZEF_NEED_INPUT with input left says only that all before stop was
+// taken.
+int decode_loop(decode_run* run, size_t stop, unsigned char* room, output* out) {
   for (;;) {
     size_t used = 0, got = 0;
     int r;
     if (run->pos < run->len || !run->end) {
-      r = zef_decode(run->d, run->in + run->pos, run->len - run->pos, &used, room + out->len,
+      r = zef_decode(run->d, run->in + run->pos, stop - run->pos, &used, room + out->len,
                      out->cap - out->len, &got);
     } else {
       r = zef_decode_end(run->d, room + out->len, out->cap - out->len, &got);
@@ -45,10 +52,25 @@
       run->header = true;
       continue;
     }
-    // All of the input was taken: with its end known, go on to the end call.
-    if (r == ZEF_NEED_INPUT && run->end) continue;
+    // All of the input was taken, not just a stretch of it: with its end
+    // known, go on to the end call.
+    if (r == ZEF_NEED_INPUT && run->end && run->pos == run->len) continue;
     return r;
   }
+}
+
+// One call of decode_loop over at most stretch_max characters, with the GIL
+// released when gil_free.
+int decode_stretch(decode_run* run, bool gil_free, output* out) {
+  unsigned char* room = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out->bytes));
+  size_t stop = run->len;
+  if (stop - run->pos > stretch_max) stop = run->pos + stretch_max;
+  if (!gil_free) return decode_loop(run, stop, room, out);
+  int r;
+  Py_BEGIN_ALLOW_THREADS;
+  r = decode_loop(run, stop, room, out);
+  Py_END_ALLOW_THREADS;
+  return r;
 }
 
 } // namespace
@@ -57,17 +79,16 @@
   bool gil_free = run->len - run->pos >= gil_free_min;
   if (!make_room(out, decoded_bound(run->len - run->pos))) return -1;
   for (;;) {
-    unsigned char* room = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out->bytes));
-    int r;
-    if (gil_free) {
-      Py_BEGIN_ALLOW_THREADS;
-      r = decode_loop(run, room, out);
-      Py_END_ALLOW_THREADS;
-    } else {
-      r = decode_loop(run, room, out);
+    int r = decode_stretch(run, gil_free, out);
+    // Only the stretch is used up: the input goes on, and the room still serves.
+    bool paused = r == ZEF_NEED_INPUT && run->pos < run->len;
+    if (!paused && (r != ZEF_OUTPUT_FULL || (out->limit && out->len >= out->limit))) return r;
+    // A signal handler that raises ends the run; what was decoded is dropped.
+    if (gil_free && PyErr_CheckSignals() < 0) {
+      Py_CLEAR(out->bytes);
+      return -1;
     }
-    if (r != ZEF_OUTPUT_FULL || (out->limit && out->len >= out->limit)) return r;
-    if (!make_room(out, decoded_bound(run->len - run->pos) + 64)) return -1;
+    if (!paused && !make_room(out, decoded_bound(run->len - run->pos) + 64)) return -1;
   }
 }
 
